When an encoder test fails, its output says little about what the encoder did. RLE masks appear as an ungrouped string of bits, packet bytes do not read like the hex headers used in the expectations, and a key-frame failure shows one value without the choices for the other frames. If the encoder returns fewer bytes or frames than expected, the test itself reads out of bounds. Failures should show the mask's runs, the first differing byte with both sequences in hex, and the choice for each frame. Short results should fail cleanly. What passes today must still pass.

These tests already pin down the right behaviour, so the work is about what a failure tells the person reading it. Three kinds of result are checked: mask bits, packet bytes and the encoder's choice per frame. Each kind needs its own readable form, because a generic equality message knows nothing about runs, packet headers or frames.

The mask checks compare strings made by `bit_string`. That is exact, but an RLE mask is a series of variable-length codes, and the failure output loses the boundaries between them. The expectations in the case table are split into one literal per code, yet the compiler joins these literals, so the expected side is printed as one long string too. Whoever investigates has to split both strings by hand before the wrong run can be found.

The case that goes past 255 shows this well. The expected bits mean 255 black, 0 white, 45 black, 1 white. Suppose the encoder forgot the run of 0 between the two halves. At present the reader gets two strings of 0s and 1s, one of them three characters shorter. With the runs spelled out, the second line reads "255 black, 45 white, 1 black", and both the missing run and the swapped colours are plain at once.

I therefore want a small helper, `rle_runs`, that follows the layout described in the test's own comment: three bits for a length up to 6, or 111 followed by eight bits. It takes the colour of the first run and switches colour after each one. For the first case, "11100000111010" starting with black becomes "7 black, 2 white". If the bits end inside a code, the text ends with "cut short" and no length is made up.

The verdict must not depend on this helper. A test that compared decoded runs would accept a length of 2 written in the long form, whereas the bit comparison rejects it. So the exact comparison with `c.bits` stays, and the runs of both sides are only added to its message. A mistake in `rle_runs` could then produce a confusing message, but it could not turn a failing case into a passing one.

`bit_string` has a fault of its own. It indexes `bytes[i / 8]` for every `i` below `bits` and never looks at the size of the vector. If the encoder reported 14 bits but returned one byte, the loop would read `bytes[1]`, which is out of bounds. In the RLE cases the check of `bytes.size()` comes only after that read, so it cannot protect it, and the bitmap comparison has no size check next to it at all.

Merely stopping the loop at the end of the vector would be wrong. If a bitmap came back as one correct byte with 16 reported bits, a silently shortened string would equal "00110001" and the test would pass. I prefer to end the string with a '?' where the bytes run out. No expectation contains that character, so the comparison is bound to fail, and the output shows where the data stopped. `rle_runs` treats a code that ends in '?' as cut short, which also keeps the character away from `std::stoul`.

For the packets, comparing two vectors with `EXPECT_EQ` prints the elements but does not say where they first differ. The container printer also stops after a fixed number of elements, which matters if an encoder goes wrong and produces a long output. The expectations write packet headers in hex, such as 0x83 or 0xFD, because the high bit and the count are what matter there, so the failure should show hex as well.

GoogleTest has a fitting hook in `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions and both values and returns an `AssertionResult`. I use it with `same_bytes`, which still decides by `expected == actual`, so the packet checks are exactly as strict as before. Appending a hex dump to each `EXPECT_EQ` would also work, but it would mean naming every result first and would still leave the reader to search for the difference.

Take the blocks 7, 7, 8, 9, 9, 9. The expected packets print as "83 07 07 08 03 09". If the encoder stored the two 7s as a repeat, the result would be "02 07 81 08 03 09", and the message would name byte 0. When one sequence is a prefix of the other, the index is the length of the shorter one, and the two printed sizes explain why. The grey-level check gains from the same helper, since dividing the index by 4 gives the pixel and the remainder gives the channel.

The key-frame test compares single masks, and a wrong one raises the question of what the encoder chose for the other frames. The encoder's header already declares `mask_name` and `pixel_name`, so a short listing in frame order can give both names and the changed count without repeating any names in the test. It is streamed into the expectations, so it is built only when one of them fails.

The same test indexes `frames[0]` and `frames[2]` without checking how many frames came back. Since `encode` returning true does not by itself prove the count, I put an assertion before the indexing that each result has more than 2 frames. I do not demand exactly three, because the purpose is to make the accesses safe and not to add a new rule about the result. The existing expectations already rely on index 2, so this asks for nothing they do not need.

No header or encoder change is needed, and the helpers can stay in the unnamed namespace with the others. From the standard library they use only strings and vectors, which the encoder's header already includes. No further test is needed for the messages themselves, since they affect no verdict. What should be checked by hand is each message with a deliberately wrong expectation, including a truncated mask, to confirm that the output reads as intended.

@@ -18,11 +18,72 @@
 }
 
 // Reads each byte from its highest bit down, so bit 0 is 0x80 of the first byte. Padding after
-// `bits` is not shown.
+// `bits` is not shown. Where `bytes` ends before `bits` does, the string ends with a '?', which
+// no expectation contains.
 std::string bit_string(const std::vector<uint8_t>& bytes, uint32_t bits) {
     std::string s;
     for (uint32_t i = 0; i < bits; i++) {
+        if (i / 8 >= bytes.size()) {
+            return s + '?';
+        }
         s += (bytes[i / 8] >> (7 - i % 8) & 1) ? '1' : '0';
+    }
+    return s;
+}
+
+// For failure messages: the runs of an RLE mask given as a bit_string, as "7 black, 2 white".
+// `white` is the colour of the first run. A run whose bits end early shows as "cut short".
+std::string rle_runs(const std::string& bits, bool white) {
+    std::string s;
+    for (size_t at = 0; at < bits.size(); white = !white) {
+        const bool long_form = bits.compare(at, 3, "111") == 0;
+        const size_t n = long_form ? 8 : 3;
+        const std::string length = bits.substr(long_form ? at + 3 : at, n);
+        s += s.empty() ? "" : ", ";
+        if (length.size() < n || length.back() == '?') {
+            return s + "cut short";
+        }
+        s += std::to_string(std::stoul(length, nullptr, 2)) + (white ? " white" : " black");
+        at += long_form ? 11 : 3;
+    }
+    return s;
+}
+
+std::string hex_string(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        s += s.empty() ? "" : " ";
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that names the first index where they differ
+// and shows both sequences in hex.
+testing::AssertionResult same_bytes(const char* expected_expr, const char* actual_expr,
+                                    const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        at++;
+    }
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << at
+           << "\n  expected " << expected.size() << " bytes: " << hex_string(expected)
+           << "\n  actual " << actual.size() << " bytes: " << hex_string(actual);
+}
+
+// For failure messages: what the encoder chose, one line a frame in frame order.
+std::string frame_lines(const std::vector<FrameChoice>& frames) {
+    std::string s;
+    for (const FrameChoice& f : frames) {
+        s += std::string("\n  mask ") + mask_name(f.mask) + ", pixels " + pixel_name(f.pixels) +
+             ", changed " + std::to_string(f.changed);
     }
     return s;
 }
@@ -68,7 +129,9 @@
         SCOPED_TRACE(c.what);
         uint32_t bits = 0;
         const auto bytes = encode_mask_rle(c.changed, c.first_white, &bits);
-        EXPECT_EQ(c.bits, bit_string(bytes, bits));
+        const std::string got = bit_string(bytes, bits);
+        EXPECT_EQ(c.bits, got) << "expected runs: " << rle_runs(c.bits, c.first_white)
+                               << "\nencoded runs: " << rle_runs(got, c.first_white);
         EXPECT_EQ((bits + 7) / 8, bytes.size());
     }
     uint32_t bits = 0;
@@ -76,35 +139,37 @@
     // the end are dropped.
     const auto bitmap = encode_mask_bitmap(
         flags({{false, 2}, {true, 2}, {false, 3}, {true, 1}, {false, 5}}), &bits);
-    EXPECT_EQ("00110001", bit_string(bitmap, bits));
+    EXPECT_EQ("00110001", bit_string(bitmap, bits))
+        << bits << " bits, stored as bytes " << hex_string(bitmap);
 }
 
 TEST(AnimEncoderTest, PixelPackets) {
     // The low seven bits of a packet's first byte count blocks; the high bit marks blocks stored
     // as they are. So 0x03 repeats 1, 2, 3 three times, and 0x81 is followed by a single block.
-    EXPECT_EQ((std::vector<uint8_t>{0x03, 1, 2, 3, 0x81, 4, 5, 6}),
-              encode_pixels_rle({1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}, 3));
+    EXPECT_PRED_FORMAT2(same_bytes, (std::vector<uint8_t>{0x03, 1, 2, 3, 0x81, 4, 5, 6}),
+                        encode_pixels_rle({1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}, 3));
     // Single-byte blocks repeat from three on.
-    EXPECT_EQ((std::vector<uint8_t>{0x83, 7, 7, 8, 0x03, 9}),
-              encode_pixels_rle({7, 7, 8, 9, 9, 9}, 1));
+    EXPECT_PRED_FORMAT2(same_bytes, (std::vector<uint8_t>{0x83, 7, 7, 8, 0x03, 9}),
+                        encode_pixels_rle({7, 7, 8, 9, 9, 9}, 1));
     // 127 blocks at most a packet.
     const auto long_run = encode_pixels_rle(std::vector<uint8_t>(130, 5), 1);
     // 130 equal blocks split into 127 (0x7F) and 3.
-    EXPECT_EQ((std::vector<uint8_t>{0x7F, 5, 0x03, 5}), long_run);
+    EXPECT_PRED_FORMAT2(same_bytes, (std::vector<uint8_t>{0x7F, 5, 0x03, 5}), long_run);
     // 63 pixels of the start colour: a run of 62 (0xFD), then one of 1.
     std::vector<uint8_t> black(63 * 4, 0);
     // QOI starts from opaque black, so only the alpha bytes need setting.
     for (size_t i = 3; i < black.size(); i += 4) {
         black[i] = 255;
     }
-    EXPECT_EQ((std::vector<uint8_t>{0xFD, 0xC0}), encode_pixels_qoi(black));
+    EXPECT_PRED_FORMAT2(same_bytes, (std::vector<uint8_t>{0xFD, 0xC0}), encode_pixels_qoi(black));
 }
 
 TEST(AnimEncoderTest, GreyLevels) {
     // The values sit on the edges of the reduction: 7 falls to 0 but 8 rises to 16, 255 stops at
     // the top level of 240, and the transparent pixel comes out opaque.
     Picture p{4, 1, {7, 7, 7, 255, 8, 8, 8, 255, 255, 255, 255, 0, 255, 0, 0, 255}};
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_bytes,
         (std::vector<uint8_t>{0, 0, 0, 255, 16, 16, 16, 255, 240, 240, 240, 255, 80, 80, 80, 255}),
         shown_bgra(p, AnimFileColorFormatGray4));
 }
@@ -121,8 +186,11 @@
     EncodeOptions options;
     options.sections = {{"b", 2, 2}};
     ASSERT_TRUE(encode(frames, options, &with_section, &error)) << error;
-    EXPECT_EQ(AnimFileMaskEncodingFullyWhite, plain.frames[0].mask);
-    EXPECT_EQ(AnimFileMaskEncodingFullyBlack, plain.frames[2].mask);
-    EXPECT_EQ(AnimFileMaskEncodingFullyWhite, with_section.frames[2].mask);
-    EXPECT_EQ(6u, with_section.frames[2].changed);
+    ASSERT_GT(plain.frames.size(), 2u);
+    ASSERT_GT(with_section.frames.size(), 2u);
+    EXPECT_EQ(AnimFileMaskEncodingFullyWhite, plain.frames[0].mask) << frame_lines(plain.frames);
+    EXPECT_EQ(AnimFileMaskEncodingFullyBlack, plain.frames[2].mask) << frame_lines(plain.frames);
+    EXPECT_EQ(AnimFileMaskEncodingFullyWhite, with_section.frames[2].mask)
+        << frame_lines(with_section.frames);
+    EXPECT_EQ(6u, with_section.frames[2].changed) << frame_lines(with_section.frames);
 }
